The tree file test checks only how many merges come back from the reader, so a merge with swapped children or a wrong distance would pass unnoticed. The test should check the contents of the merges read back, including when the second merge is requested on its own.

The test checks the leaf labels of the last range value by value, but for the merges it only compares `reader.read_merges().size()` with `2u`. The records themselves are discarded. A reader that returned two records with wrong fields would satisfy that line, provided its own consistency checks let them through. `read_merge_range` is the more exposed of the two read functions, because its header says that it skips the checks `read_merges` makes, and this part of the test does not call it.

`TreeMerge` is a plain struct without a comparison operator, and the header is not mine to change here, so a small helper in the test compares `label`, `first`, `second`, `regions` and `distance` one by one. This also makes a failure name the field that differs, which comparing raw bytes would not do. Exact equality is right for `distance`, since the file stores it as an f64 and nothing should round it on the way.

As an example, the second merge joins regions 4 and 3 into region 5. If it came back with `first` as 3 and `second` as 4, the present size check would still see 2 merges and pass. With the helper, the expectations on `first` and `second` both fail. If I request one merge starting at index 1, the result must be exactly that merge. A reader that ignored the start index and returned the first merge would have the right count but the wrong `label`.

The size checks have to become `ASSERT_EQ`, because the lines after them index into the vectors and must not run when a vector is too short. The callback appends whatever piece it receives and returns true, so the test does not depend on how the reader splits a range. I leave the piece's index argument unnamed, because the contents already show which merge was read. Stopping early and ranges past the last merge stay outside this check: two merges probably fit in a single piece, so an early stop would show little here.

@@ -22,6 +22,14 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void expect_same_merge(const TreeMerge& got, const TreeMerge& expected) {
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.regions, expected.regions);
+    EXPECT_EQ(got.distance, expected.distance);
 }
 
 // A 3×1×3 video (odd voxel count, so the leaf map is padded) with four leaves and two merges.
@@ -54,7 +62,18 @@
     EXPECT_EQ(std::vector<std::uint32_t>(frame, frame + 3), (std::vector<std::uint32_t>{3, 3, 1}));
     // 7 + 3 ends past the 9 voxels.
     EXPECT_THROW(reader.read_leaves(7, 3, frame), VoradaError);
-    EXPECT_EQ(reader.read_merges().size(), 2u);
+    const std::vector<TreeMerge> all = reader.read_merges();
+    ASSERT_EQ(all.size(), 2u);
+    expect_same_merge(all[0], merges[0]);
+    expect_same_merge(all[1], merges[1]);
+    // The second merge (regions 4 and 3 into 5) asked for by itself.
+    std::vector<TreeMerge> second;
+    reader.read_merge_range(1, 1, [&](const TreeMerge* piece, std::size_t size, std::uint64_t) {
+        second.insert(second.end(), piece, piece + size);
+        return true;
+    });
+    ASSERT_EQ(second.size(), 1u);
+    expect_same_merge(second[0], merges[1]);
 
     // Too few leaves, or a leaf beyond the count, leave no file.
     {
